In the network browse list, a text that is too wide for its room is drawn at full length. A long computer name runs into the comment beside it, so neither can be read. A long folder path runs past the right edge and loses its last name, which is what tells it from its neighbours.

Draw such texts shortened with three dots. A name should stop a few pixels before its comment, and a name or comment should stop at the line's right edge. A shortened path should keep its last name as far as possible. Texts that fit look as before, and the stored text stays whole.

DrawItem splits a line's text at the tab and passes both parts to TextOutA, the name at left + NameOffset and the comment at left + CommentOffset. TextOutA takes a starting point and a length but no right limit. Nothing compares the width of either part with the room it has, so the two fixed offsets only give a clean layout while the name happens to be short.

The comment in DrawItem gives the numbers for a computer: with the line starting at 0, the name starts at 36 and the comment at 196. That leaves 160 pixels for the name. As an example, I assume a font in which every character is 6 pixels wide. A 30-character name is then 180 pixels wide and ends at 216, so its last 20 pixels share the space with the start of the comment.

The other case is a line without a comment, where the limit is the right edge of the line. This matters most for directories, because the dialog inserts them as the folder, a backslash and the name. Their picture stands at 48, so the text starts at 68. In a line 300 pixels wide, 232 pixels remain, which is 38 whole characters at 6 pixels each. If the folder has 33 characters and the last name 11, the path has 45 characters and only the first 4 of the last name lie inside the line.

This second case decides how to shorten. Cutting the end is right for a computer name, a share or a comment, because people recognise those by their beginning. For a directory it would remove the part that differs between neighbouring lines. So the level has to say whether its name is a path. PictureOfLevel already translates a level into the way it is drawn, and I add the information there as a member of TLevelPicture that defaults to false. Only BrowsedDirectory sets it, and the other initialisers stay as they are.

DrawTextA with its ellipsis flags is the obvious alternative. I prefer to measure with GetTextExtentPoint32A and keep TextOutA for the output. A text that fits then goes through the same call with the same position and characters as today, so ordinary lines do not change by a pixel. It also lets me define what happens when the last name of a path is itself too wide, instead of depending on how the path flag and the end flag combine.

FitText returns the text unchanged when its width is within the limit. Otherwise it removes one character at a time from the end and appends the dots, until the result fits or only the dots remain. It measures once per removed character, which is acceptable for the short texts of a browse list. It steps back with CharPrevA, because a character in an ANSI code page can take two bytes and half of one must not remain before the dots.

FitPath looks for the last backslash and shortens the part before it to whatever room the last name leaves. It then passes the joined result through FitText once more. If the last name fits after the dots, this second call changes nothing; if it does not, the end of the name is cut too, so the text still respects its limit. The search walks forward with CharNextA rather than using rfind, since the second byte of a two-byte character can have the value of a backslash. A path without a backslash is treated like any other text.

With the same example font, the 30-character computer name now has the room from 36 to 192, which is 156 pixels. It becomes 23 characters and three dots, exactly 156 pixels wide, and the comment at 196 stays clear. The 45-character path keeps its backslash and last name, which take 72 of the 232 pixels. In the remaining 160 pixels there is room for 23 characters of the folder and the dots. The result is 38 characters, or 228 pixels, with the last name complete.

The limit of 192 comes from a gap of 4 pixels, which I want so that the dots do not touch the comment. As a consequence, a name between 157 and 160 pixels wide beside a comment is now shortened although it only came close to the comment before. That is a small visible change and I accept it. The name gives up room only when there is really a comment: a line whose text ends in a tab has an empty one, and its name may use the whole line.

In a narrow list the line's right edge can lie before the comment's start, or before the end of the name's column. The name's limit is therefore the smaller of the two positions. A text that would start at or beyond the right edge is not drawn at all. I write the comparison out rather than use std::min, because the Windows headers may define a macro of that name.

Only the drawn string is shortened. InsertLine and the item data are not involved, so whatever reads a line's text back from the list still gets the full name and comment. The inversion for a selected line still comes last and therefore flips the dots together with the rest. The measurement depends on the control's font being selected into the device context at that point, which the existing text output needs just as much.

A test should draw into a memory bitmap and pin down a few cases. A short name with a comment must give the same pixels as plain TextOutA calls at 36 and 196. A long name with a comment must leave the columns from 192 to 195 in the window colour. A long directory path must show its last name, and a path whose last name alone is too wide must end in dots inside the line. A final check is that GetString still returns the full text after drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a list box as an indented outline in which the item data of a line is its level.
  * InsertLine stores text and level, and DrawItem reads them back and lets PictureOfLevel turn the
- * level into indent and picture.
+ * level into indent and picture. A text too wide for its room is drawn shortened with dots; the
+ * text that the list stores stays whole.
  */
 #include "dialogs/network/NetworkBrowseList.h"
 
@@ -14,6 +15,7 @@
 struct TLevelPicture {
     int Left;
     int Picture; // -1: none
+    bool IsPath = false; // the name is a path, whose last part matters most
 };
 
 TLevelPicture PictureOfLevel(LPARAM level)
@@ -27,7 +29,7 @@
         case BrowsedShare:
             return {32, -1};
         case BrowsedDirectory:
-            return {48, TNetworkPictures::Directory};
+            return {48, TNetworkPictures::Directory, true};
         default:
             return {0, -1};
     }
@@ -35,6 +37,58 @@
 
 // The picture one pixel below the line's top, centred in its 16 pixels.
 constexpr int PictureTop = 1;
+// The pixels kept free between a name and the comment after it.
+constexpr int CommentGap = 4;
+constexpr char Dots[] = "...";
+
+int WidthOf(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// The text if it fits the width, else its longest beginning that fits with
+// dots after it; the dots alone when no character fits.
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    if (WidthOf(dc, text) <= width)
+        return text;
+    const char* const begin = text.c_str();
+    const char* end = begin + text.size();
+    std::string shorter;
+    do {
+        // A character of the ANSI code page may take two bytes.
+        end = CharPrevA(begin, end);
+        shorter = std::string(begin, end) + Dots;
+    } while (end > begin && WidthOf(dc, shorter) > width);
+    return shorter;
+}
+
+// As FitText, but shortens what stands before the last backslash first.
+std::string FitPath(HDC dc, const std::string& path, int width)
+{
+    const char* last = nullptr;
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\')
+            last = at;
+    }
+    if (last == nullptr || WidthOf(dc, path) <= width)
+        return FitText(dc, path, width);
+    const std::string name = last;
+    const std::string folder(path.c_str(), last);
+    return FitText(dc, FitText(dc, folder, width - WidthOf(dc, name)) + name, width);
+}
+
+// Draws the text from left, shortened where it would pass right.
+void DrawFitted(HDC dc, int left, int top, int right, const std::string& text, bool isPath)
+{
+    if (text.empty() || right <= left)
+        return;
+    const int width = right - left;
+    const std::string fitted = isPath ? FitPath(dc, text, width) : FitText(dc, text, width);
+    TextOutA(dc, left, top, fitted.c_str(), int(fitted.size()));
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
     const int index = int(item.itemID);
     const TLevelPicture picture = PictureOfLevel(GetLevel(index));
     // With the line starting at 0, a computer's picture stands at 16, its name at 16 + 20 = 36 and
-    // its comment at 16 + 180 = 196.
+    // its comment at 16 + 180 = 196. A name beside a comment ends by 196 - 4 = 192.
     const int left = line.left + picture.Left;
     const int saved = SaveDC(dc);
     FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOW));
@@ -85,12 +139,16 @@
     // Without a tab, find gives npos and the name is the whole text.
     const std::size_t tab = text.find('\t');
     const std::string name = text.substr(0, tab);
-    TextOutA(dc, left + NameOffset, line.top + PictureTop, name.c_str(), int(name.size()));
-    if (tab != std::string::npos) {
-        const std::string comment = text.substr(tab + 1);
-        TextOutA(dc, left + CommentOffset, line.top + PictureTop, comment.c_str(),
-                 int(comment.size()));
-    }
+    const std::string comment = tab != std::string::npos ? text.substr(tab + 1) : std::string();
+    const int top = int(line.top) + PictureTop;
+    const int right = int(line.right);
+    const int commentLeft = left + CommentOffset;
+    // Without a comment the name has the rest of the line.
+    int nameRight = right;
+    if (!comment.empty() && commentLeft - CommentGap < right)
+        nameRight = commentLeft - CommentGap;
+    DrawFitted(dc, left + NameOffset, top, nameRight, name, picture.IsPath);
+    DrawFitted(dc, commentLeft, top, right, comment, false);
     // Comes last, so that it flips the picture and texts too.
     if ((item.itemState & ODS_SELECTED) != 0)
         InvertRect(dc, &line);
